The mixer's row list assumes that each bundle ID occurs once in the app list, but it never checks this. A second entry with the same ID breaks the placement of rows instead of being reported. Separately, an insertion is announced to the views before the row exists, so a failure while making the row leaves the model half-way through an insertion.

Show one row per bundle ID, taken from the first entry, and print a warning that names the ID, the entry shown and the entry ignored. A row that cannot be made must not leave an announced insertion unfinished.

`sync` copies the published app list and walks it by index, calling `placeAt` for each entry. `placeAt` looks up the bundle ID among all of `rows_` and decides from the result whether to insert. Its comment states the condition it depends on: with distinct bundle IDs, `found` lies at or after `place`. `sync` passes its copy on unchecked, so a repeated ID breaks that condition and no message says so.

The type does not promise uniqueness, because the controller publishes a plain vector of `AppEntry`. In normal polling the IDs are probably distinct, since the controller groups processes in a map keyed by bundle identifier. The demo contents, however, also hold a plain vector, and a slip there is easy to make. A wrong list should give a usable mixer and a readable message, not a model in an undefined state.

Take an empty `rows_` and the apps [A "Player", A "Player Helper"]. At position 0 nothing is found, so A is inserted. At position 1 the lookup finds the row at index 0, while `place` is `rows_.begin() + 1`, which is now the end. `found` therefore lies before `place`, and the insertion branch is skipped. The code after it is probably written only for a row that stays or comes forward, as the comment in `sync` says, so it would run on iterators in the wrong order. With the new lines, `sync` works on [A "Player"], inserts one row, and the warning names A, "Player" and "Player Helper".

I want to establish the condition once, where `sync` takes its copy, instead of defending against it in `placeAt`. Starting the search in `placeAt` at `place` would avoid the backward result, but it would create two rows for one app. Both would carry the same ID and change the same settings, and a later lookup by ID could not tell them apart. Skipping repeats inside the loop would need a separate counter, because the index into `apps` would no longer be the row position. A filtered copy keeps the loop as it is, and `removeUnlisted` sees the same list.

Of several entries with one ID, the first stays. The list arrives in display order, so this keeps the app at its highest position and leaves the relative order of the others alone. For [A, B, A] the rows are A and B. The filter searches the entries kept so far for each new one, which is quadratic, but a mixer has few apps. The warning appears on every `sync` that meets a repeat, so a persistent fault is reported again each time the list is assigned. A list without repeats prints nothing and comes through equal to the original.

The second weakness is the order of steps in the insertion branch. `beginInsertRows` runs first, and only then is the `AppRowModel` constructed and the vector grown. If either throws, `endInsertRows` is never reached, and the views have been told of a row that does not exist. Making the row first closes the first half of this. Calling `reserve` in `sync` closes the second: after `removeUnlisted` every remaining row belongs to a listed app, so `rows_` never needs more than `apps.size()` elements, and the insertion only moves pointers.

I prefer this to a `catch` that calls `endInsertRows`, because that would complete the announcement of a row that is missing. The exception still reaches the caller, and rows placed earlier in the same pass remain. What improves is that the model and its views agree at that moment. `place` also stays valid, since the `reserve` happens before `placeAt` computes it.

A test should publish [A "Player", B, A "Player Helper"] and expect two rows in the order A, B, with the name "Player" on the first and one warning containing the ID and both names. An empty list and a list of distinct apps should give the same rows as before, without a warning. A throwing row constructor is hard to provoke from a test, so that part rests on the order of the statements.

@@ -2,12 +2,37 @@
 #include "ui/AppRowList.h"
 
 #include "control/AudioController.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <chrono>
 #include <utility>
 
 namespace fadeloom {
+
+namespace {
+
+// The apps in their order, each bundle ID once. Of several entries with the same ID the first is
+// kept, and a warning names each one that is ignored.
+std::vector<AppEntry> withoutRepeats(const std::vector<AppEntry>& apps)
+{
+    std::vector<AppEntry> distinct;
+    distinct.reserve(apps.size());
+    for (const auto& app : apps) {
+        const auto shown = std::ranges::find(distinct, app.bundleID, &AppEntry::bundleID);
+        if (shown == distinct.end()) {
+            distinct.push_back(app);
+            continue;
+        }
+        qWarning() << "The app list repeats the bundle ID" << QString::fromStdString(app.bundleID)
+                   << "- showing" << QString::fromStdString(shown->name)
+                   << "and ignoring" << QString::fromStdString(app.name);
+    }
+    return distinct;
+}
+
+}  // namespace
 
 AppRowList::AppRowList(
     AudioController& controller, const WallClock& clock, MainLoop& mainLoop, QObject* parent)
@@ -73,12 +98,16 @@
 
 void AppRowList::sync()
 {
-    // sync works on its own copy of the app list.
-    const auto apps = *controller_.state().apps;
+    // sync works on its own copy of the app list, in which no bundle ID repeats. placeAt relies on
+    // that.
+    const auto apps = withoutRepeats(*controller_.state().apps);
     // Removing first leaves only rows whose app is listed, so placeAt at rising positions only
     // inserts or pulls a row forward. For rows [A,B,C] and apps [C,A], B is removed, giving [A,C].
     // C then moves from 1 to 0, and A is already in place at 1.
     removeUnlisted(apps);
+    // Every remaining row is listed, so rows_ never outgrows apps. With the memory reserved here,
+    // placeAt does not have to allocate between announcing a row and inserting it.
+    rows_.reserve(apps.size());
     for (std::size_t position = 0; position < apps.size(); ++position)
         placeAt(position, apps.at(position));
 }
@@ -142,12 +171,15 @@
 {
     const auto place = rows_.begin() + static_cast<std::ptrdiff_t>(position);
     const auto at = static_cast<int>(position);
-    // Rows before position already match the apps before it. With distinct bundle IDs, found
-    // therefore lies at or after place.
+    // Rows before position already match the apps before it. sync passes each bundle ID only once,
+    // so found lies at or after place.
     const auto found = std::ranges::find(rows_, app.bundleID, [](const Row& row) { return row->id(); });
     if (found == rows_.end()) {
+        // The row is made before the views hear of it. If that throws, no insertion is left
+        // unfinished, and the model still matches what the views know.
+        auto made = Row(new AppRowModel(controller_, clock_, app, this));
         beginInsertRows({}, at, at);
-        rows_.insert(place, Row(new AppRowModel(controller_, clock_, app, this)));
+        rows_.insert(place, std::move(made));
         endInsertRows();
         return;
     }
